Tuning files: warnings must match which keys are really read. A member whose own name holds a dot, such as a top-level "runnerTimings.jumpClearTo", is mistaken for jumpClearTo inside runnerTimings. Its value has no effect, yet ReportUnread stays silent, and having both spellings gives a false "written 2 times" warning. A name written with a JSON unicode escape is reported as unknown even though its value applies. Names in warnings, line lookups and member lists should follow the parsed file, and the unknown-key warning for a dotted name should say that the dot opens no section.

KeyIndex scans the text a second time and gives each member a dotted path. ReportUnread then compares the paths of the leaves with the keys in asked. That comparison only works if a path in the index means the same member as the key a reader passes. Two kinds of member name break this, and both go wrong in the branch of Scan that consumes a string.

The first is a name that contains a dot. Scan joins names with f.path + "." + s and never checks whether s already has a dot in it. With {"runnerTimings.jumpClearTo": 2} the outermost path is empty, so the member becomes runnerTimings.jumpClearTo, exactly the path that {"runnerTimings": {"jumpClearTo": 2}} produces. The game reads runnerTimings.jumpClearTo with a range of 0 to 3, so the key is in asked, the insert in ReportUnread fails and nothing is logged. The lookup probably walks one object per dot, so it finds no runnerTimings section and the built-in value stays. Someone tuning the game sees no effect and no explanation, which is the very case the unknown-key report exists for.

The second is a name with an escape. The loop steps over the backslash and appends whatever follows, which is right for an escaped quote but wrong for a unicode escape. If jumpClearTo is written with \u0043 in place of its capital C, s becomes jumpu0043learTo, while the parser yields jumpClearTo. The value therefore applies, yet ReportUnread logs "unknown key runnerTimings.jumpu0043learTo; ignored". The index also has no entry for the real name, so a warning about that value carries no line.

For escapes I let nlohmann read the name. Scan notes where the opening quote is, finds the closing one as before, and passes the quoted slice to json::parse. Writing my own decoder for surrogate pairs and the short escapes would duplicate the library and could drift from it again. The scan runs only on text the parser has accepted, so the slice is a valid string literal and the call should not throw. Only member names are decoded; string values and strings inside arrays are skipped over as they are now.

For dots I keep the path a plain string but make such a name distinguishable: Step returns it in JSON quotes. The top-level example then gets a path that includes the quote characters, which no reader asks for, so ReportUnread names it. I considered dropping these members from the index, but then nothing could report them. Storing paths as lists of names would be the purest form, but every comparison with a reader's key would have to change for a rare case. Using dump on the decoded name, and not the raw slice, means that two spellings of the same dotted name still count as duplicates.

The quotes alone make a puzzling message, since runnerTimings.jumpClearTo is a valid key and the author may not see what is wrong. So Key gets an unreachable flag, and the warning becomes unknown key "runnerTimings.jumpClearTo"; ignored (a dot inside a name does not open a section). The start of the text stays the same, and names without a dot keep the old message whole. A section with a dotted name makes its members unreachable too, so the flag is inherited from the entry at f.path. Taking a pointer into keys_ before inserting is safe, because std::map does not move its elements.

The duplicate count improves as well. A file with both the flat and the nested spelling now has one entry for each, where today they share one with a count of 2 and the line of whichever comes last. Conversely, a plain name and its escaped spelling now share an entry, as they are one member to the parser. The member list is probably built from these same paths, so it should gain the decoded names and lose a false member from a flat spelling.

Tests should pin down the flat key being reported with its line, the nested key staying quiet beside it without a duplicate warning, and the escaped name loading without an unknown-key warning. A dotted section with one member inside should also be reported with the hint. Ordinary files must log exactly what they log today.

@@ -38,11 +38,15 @@
 // Where each member key of the text sits: its dotted path, its line (the last one when it is
 // written twice, as the parser keeps the last value) and how often it appears. Arrays are
 // values as a whole; nothing inside them is indexed. Runs only on text the parser accepted.
+// Names are the parsed ones, with their escapes resolved. A name that itself contains a dot
+// stands in quotes in the path, so {"a.b": 1} is not taken for {"a": {"b": 1}}.
 class KeyIndex {
 public:
     struct Key {
         int line = 0;
         int count = 0;
+        // Its name, or that of a section around it, contains a dot; no dotted key leads to it.
+        bool unreachable = false;
     };
 
     explicit KeyIndex(const std::string& text) { Scan(text); }
@@ -91,19 +95,24 @@
             }
             if (std::isspace(static_cast<unsigned char>(c))) continue;
             if (c == '"') {
-                std::string s;
+                const size_t open = i;
                 for (++i; i < t.size() && t[i] != '"'; ++i) {
                     // Steps over the backslash so that an escaped quote does not end the string
                     // early.
                     if (t[i] == '\\' && i + 1 < t.size()) ++i;
-                    s += t[i];
                 }
                 if (opaque == 0 && expectKey && !objects.empty()) {
                     Frame& f = objects.back();
-                    f.member = f.path.empty() ? s : f.path + "." + s;
+                    // The parser reads the name, quotes included, so that its escapes come out
+                    // as they do in the parsed tree.
+                    const std::string name = json::parse(t.substr(open, i - open + 1)).get<std::string>();
+                    const std::string step = Step(name);
+                    const Key* section = Find(f.path);
+                    f.member = f.path.empty() ? step : f.path + "." + step;
                     Key& k = keys_[f.member];
                     k.line = line;
                     ++k.count;
+                    k.unreachable = step != name || (section && section->unreachable);
                     expectKey = false;
                 } else if (opaque == 0 && expectValue) {
                     Leaf(objects);
@@ -148,6 +157,12 @@
             }
         }
     }
+    // One member name as it appears in a path: unchanged, or in JSON quotes when it contains a
+    // dot. The quotes come from dump(), so two spellings of one name give the same step.
+    static std::string Step(const std::string& name) {
+        if (name.find('.') == std::string::npos) return name;
+        return json(name).dump();
+    }
     void Leaf(const std::vector<Frame>& objects) {
         if (!objects.empty() && !objects.back().member.empty()) leaves_.push_back(objects.back().member);
     }
@@ -428,6 +443,12 @@
 // that a second call stays quiet.
 void TuningFile::ReportUnread() {
     if (!impl_->index) return;
-    for (const std::string& leaf : impl_->index->leaves())
-        if (!impl_->warnedSections.count(leaf) && impl_->asked.insert(leaf).second) Warn(leaf, "unknown key " + leaf + "; ignored");
-}
+    for (const std::string& leaf : impl_->index->leaves()) {
+        if (impl_->warnedSections.count(leaf) || !impl_->asked.insert(leaf).second) continue;
+        std::string message = "unknown key " + leaf + "; ignored";
+        // Without the hint, "a.b" in quotes looks like the valid key a.b.
+        const KeyIndex::Key* k = impl_->index->Find(leaf);
+        if (k && k->unreachable) message += " (a dot inside a name does not open a section)";
+        Warn(leaf, message);
+    }
+}
